The tests of the association command follow only two paths through its message boxes: refusing the RealMedia question and cancelling the first question. Nothing covers agreeing to RealMedia, running while RealMedia is unavailable, or cancelling the second question. A further box that opens after the prepared answers have run out is left open, so the test hangs instead of failing. Please cover those three paths, hold the boxes on each path to their exact titles, texts and buttons, and make an unexpected box a prompt test failure. This command changes the user's file associations, so a wrong turn matters.

The association command opens a chain of modal message boxes, and what it writes depends on how they are answered. `AssociationAsksWithItsOwnBoxes` sets `RealAvailable` to true, answers OK, yes, yes and cancel, and checks all four boxes. `AssociationCancelledWritesNothing` answers OK and cancel, and checks that two boxes appeared and that no `mimeapps.list` exists. The other branches of the chain have no test here.

Three paths are missing. The first is yes to the last question, which should bring the RealMedia types into the list. The second is the command with `RealAvailable` false, where the last question makes no sense. The third is cancel at the second question, the one that asks whether the user takes responsibility. That last path matters most, because a user who backs out there must find the associations untouched.

There is also a weakness in how `BoxClicker` drives the boxes. `poll` returns early when `answers_` is empty, even if a visible `QMessageBox` is the active modal widget. The box then has nobody to close it, `trigger()` does not return, and the count check after it is never reached. The very mistake that the count is meant to catch, one box too many, therefore shows up as a hang.

Take the answers OK and cancel. If the command wrongly went on to a third box after the cancel, the present `poll` would find `answers_` empty and return each time the timer fires. With the new lines, the third box is recorded in `seen`, a failure carrying its text is added, and the box is rejected. The command can then continue, and the comparison of 3 recorded boxes with the expected 2 fails as well.

The same branch of `poll` deals with a caption that matches no button. Today it calls `reject()` without a word, so a misspelt caption behaves much like a cancel. On a path that is supposed to end in a cancel, that could even let a test pass for the wrong reason. I want this case to add a failure too, naming the answer and the text of the box, and still reject the box so that the run continues.

To keep the two cases together, `poll` takes the answer out of the list at the start, or uses an empty string when the list is exhausted. An empty answer must not match a button that happens to have no caption, so the comparison also requires a non-empty answer. The order of recording and clicking stays as it is: `seen` gets the box first, then the button is clicked.

The box texts are currently checked inside one test, through `clicker.seen`. Copying those long Japanese strings into each new test would make them hard to maintain, and checking only the number of boxes would miss a question asked in the wrong order. I therefore move the checks into one function that takes the boxes and the expected count and compares the first 2, 3 or 4 texts in their order. The title, text and button checks all survive the move.

The warning is the odd one out: it is titled 警告 and has only an OK button, while the questions are titled 確認 and offer yes and cancel. The function treats index 0 accordingly. It sorts the buttons before comparing, as the present loop does for the questions, because the layout follows the desktop. Sorting the single button of the warning changes nothing.

Running the command also deserves one place. Each path needs `RealAvailable` set, a clicker with its answers, the trigger, and `RealAvailable` put back to false. I make this a member of `Shell`, since it needs `form` and `realState()`. `Box` and `BoxClicker` are defined after the fixture, so a forward declaration of `Box` and a definition further down are enough. Moving the fixture or giving the association tests a suite of their own would also work, but it would shift or rename more than the purpose needs.

For agreement to RealMedia, the answers are OK and three times yes. The test expects four boxes and a list that contains both the `video/x-ms-wmv` line and `realmedia`. The second expectation mirrors the present check that `realmedia` is absent after cancel. That check only has meaning if agreement puts the word there, so the command probably writes a type of that name. I deliberately do not spell out a full type, because the present checks do not settle it.

With RealMedia unavailable, the answers are OK, yes and yes, and exactly three boxes are expected. The existing test sets `RealAvailable` to true before it expects the fourth box, so the flag probably decides whether that question is asked. If a fourth box did open, the new `poll` would report it at once. The list must still contain the `video/x-ms-wmv` line and must not contain `realmedia`.

The cancel test now goes through both places where the user can back out: OK and cancel gives two boxes, and OK, yes and cancel gives three. The check that `mimeapps.list` does not exist stays at the end and covers both runs, since a file written by either one would still be there. It does not say which run wrote the file, but the box checks show how far each run got. Both runs set `RealAvailable` to true, so a fourth question is possible and its absence after the second cancel means something.

Reading the list is needed in three tests, so the fixture gets a small reader in the style of `settingsText()`, returning an empty array when the file cannot be opened. The existing test loses its separate `ASSERT_TRUE` on opening the list, but nothing is loosened: an empty text cannot contain the `video/x-ms-wmv` line, so that check fails in the same situation. The checks of the desktop entry that follow remain as they are.

One detail changes in the flow of failures. The assertion on the count now sits in a function, so a wrong count leaves that function but not the test, and the checks on the written list still run. That is useful here, because it shows whether a wrong sequence also wrote something wrong. Within the function the assertion still comes before any indexing, so a short list of boxes is never read past its end. Nothing outside the tests changes, and the comments on the file and on `BoxClicker` say what now holds.

@@ -1,6 +1,7 @@
 // The window's shell commands on a real window and engine: the high-priority
 // option read back from /proc, the parent-folder command, and the
-// association command's message boxes answered with real clicks.
+// association command's message boxes answered with real clicks, down each
+// way that the answers to its questions lead.
 #include "controls/dndurl.h"
 #include "realdrag.h"
 #include "transportfixture.h"
@@ -57,8 +58,21 @@
 }
 
 
+struct Box;
+
 class Shell : public test::PlayerWindow {
 protected:
+    // Runs the association command with RealMedia available or not, clicks
+    // `answers` on its boxes in turn and returns the boxes it showed.
+    QList<Box> associate(const QStringList& answers, bool realAvailable);
+
+    // The private list of file-type associations; empty when there is none.
+    static QByteArray mimeListText()
+    {
+        QFile f(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/mimeapps.list"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QByteArray settingsText()
     {
         QFile f(QFile::decodeName(qgetenv("VINDARO_SETTINGS_FILE")));
@@ -123,7 +137,9 @@
 };
 
 // Answers each message box that opens by clicking the button with the given
-// caption, recording what each box showed.
+// caption, recording what each box showed. A box that no answer is left for,
+// or that lacks the button, fails the test and is rejected, so that the
+// command does not wait for a click that never comes.
 class BoxClicker : public QObject {
 public:
     explicit BoxClicker(QStringList answers) : answers_(std::move(answers))
@@ -138,21 +154,23 @@
     void poll()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || answers_.isEmpty())
+        if (!box || !box->isVisible())
             return;
+        const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
         Box b{box->windowTitle(), box->text(), {}};
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             b.buttons << button->text();
-            if (button->text() == answers_.first())
+            if (!answer.isEmpty() && button->text() == answer)
                 chosen = button;
         }
         seen << b;
-        answers_.removeFirst();
-        if (chosen)
+        if (chosen) {
             QTest::mouseClick(chosen, Qt::LeftButton);
-        else
+        } else {
+            ADD_FAILURE() << "no button for the answer \"" << qPrintable(answer) << "\" in the box: " << qPrintable(b.text);
             box->reject();
+        }
     }
     QStringList answers_;
     QTimer timer_;
@@ -160,31 +178,41 @@
 
 const QString kYes = QStringLiteral("はい(&Y)");
 const QString kCancel = QStringLiteral("キャンセル");
-
-TEST_F(Shell, AssociationAsksWithItsOwnBoxes)
-{
-    realState().RealAvailable = true;
-    BoxClicker clicker({QStringLiteral("OK"), kYes, kYes, kCancel});
+const QString kOk = QStringLiteral("OK");
+
+QList<Box> Shell::associate(const QStringList& answers, bool realAvailable)
+{
+    realState().RealAvailable = realAvailable;
+    BoxClicker clicker(answers);
     ui(form).ActionRelate1->trigger();
     realState().RealAvailable = false;
-
-    ASSERT_EQ(clicker.seen.size(), 4);
-    EXPECT_EQ(clicker.seen[0].title, QStringLiteral("警告"));
-    EXPECT_EQ(clicker.seen[0].text, QStringLiteral("この操作を取り消すことは出来ません。\n決して他人のパソコンでやってはいけません。"));
-    EXPECT_EQ(clicker.seen[0].buttons, QStringList{QStringLiteral("OK")});
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(clicker.seen[i].title, QStringLiteral("確認"));
-        QStringList buttons = clicker.seen[i].buttons;   // laid out in the desktop's order
+    return clicker.seen;
+}
+
+// The command showed the first `count` of its boxes, in their order: the
+// warning, then the questions.
+void expectAssociationBoxes(const QList<Box>& seen, int count)
+{
+    const QStringList texts{
+        QStringLiteral("この操作を取り消すことは出来ません。\n決して他人のパソコンでやってはいけません。"),
+        QStringLiteral("以下のファイルに関連づけを行います。\n.asf .wmv .mpeg .avi\nその他のファイルは自分でやってください。"),
+        QStringLiteral("本当に関連づけていいですか？\n自分の責任でやりますか？"),
+        QStringLiteral("以下のファイルは再生できないかもしれません。\n.rm .ra .ram \nこれらも一緒に関連づけしますか？")};
+    ASSERT_EQ(seen.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i].title, i == 0 ? QStringLiteral("警告") : QStringLiteral("確認"));
+        EXPECT_EQ(seen[i].text, texts[i]);
+        QStringList buttons = seen[i].buttons;   // laid out in the desktop's order
         buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{kYes, kCancel}));
-    }
-    EXPECT_EQ(clicker.seen[1].text, QStringLiteral("以下のファイルに関連づけを行います。\n.asf .wmv .mpeg .avi\nその他のファイルは自分でやってください。"));
-    EXPECT_EQ(clicker.seen[2].text, QStringLiteral("本当に関連づけていいですか？\n自分の責任でやりますか？"));
-    EXPECT_EQ(clicker.seen[3].text, QStringLiteral("以下のファイルは再生できないかもしれません。\n.rm .ra .ram \nこれらも一緒に関連づけしますか？"));
-
-    QFile list(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/mimeapps.list"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QByteArray text = list.readAll();
+        EXPECT_EQ(buttons, (i == 0 ? QStringList{kOk} : QStringList{kYes, kCancel}));
+    }
+}
+
+TEST_F(Shell, AssociationAsksWithItsOwnBoxes)
+{
+    expectAssociationBoxes(associate({kOk, kYes, kYes, kCancel}, true), 4);
+
+    const QByteArray text = mimeListText();
     EXPECT_TRUE(text.contains("video/x-ms-wmv=vindaro.desktop;")) << text.constData();
     EXPECT_FALSE(text.contains("realmedia"));
     QFile entry(QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/applications/vindaro.desktop"));
@@ -192,11 +220,29 @@
     EXPECT_TRUE(entry.readAll().contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
 }
 
+// Yes to the last question takes the RealMedia types along with the others.
+TEST_F(Shell, AssociationTakesRealMediaWhenAgreed)
+{
+    expectAssociationBoxes(associate({kOk, kYes, kYes, kYes}, true), 4);
+    const QByteArray text = mimeListText();
+    EXPECT_TRUE(text.contains("video/x-ms-wmv=vindaro.desktop;")) << text.constData();
+    EXPECT_TRUE(text.contains("realmedia")) << text.constData();
+}
+
+// Without RealMedia the last question is not asked and its types stay out.
+TEST_F(Shell, AssociationWithoutRealMediaSkipsItsQuestion)
+{
+    expectAssociationBoxes(associate({kOk, kYes, kYes}, false), 3);
+    const QByteArray text = mimeListText();
+    EXPECT_TRUE(text.contains("video/x-ms-wmv=vindaro.desktop;")) << text.constData();
+    EXPECT_FALSE(text.contains("realmedia")) << text.constData();
+}
+
+// Cancel at the first or the second question ends the command there.
 TEST_F(Shell, AssociationCancelledWritesNothing)
 {
-    BoxClicker clicker({QStringLiteral("OK"), kCancel});
-    ui(form).ActionRelate1->trigger();
-    EXPECT_EQ(clicker.seen.size(), 2);
+    expectAssociationBoxes(associate({kOk, kCancel}, true), 2);
+    expectAssociationBoxes(associate({kOk, kYes, kCancel}, true), 3);
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/mimeapps.list")));
 }
 
